The test that has the engine read a built content file back checks the mapper, the shaders, the material and the rewritten bytes in one body, so one fatal failure hides every later result. If an object cannot be read, those already loaded stay alive and can disturb later tests. The base and legacy shaders are only checked for being there, name lookup in the mapper is untested, and no material leaves its fields out. Replace it with separately reported tests that cover these points, keep every present check, and delete whatever was loaded however a test ends.

The round-trip test is the strongest check here, because it shows that the engine itself accepts what the builder writes. It is also one long body. It builds six objects, opens the bytes through a PathNamePersistentManager, reads the objects, and then checks the mapper, two shaders, a material and finally the bytes written again. Several of those steps are ASSERTs, so a failure in the mapper part returns before anything is learned about the material or the bytes.

The cleanup has a real hole. The local Cleanup struct is declared after the loop that calls ReadObject, and its comment says it covers every way out "from here on". Inside the loop there is an ASSERT_NE on each object. If local identifier 4 cannot be read, the test returns with objects 1, 2 and 3 in the vector and no Cleanup to delete them. They stay registered after their manager and the recording device are gone.

The test for mapper entries has a smaller version of the same problem. It calls DeleteObject(mapper) on its last line, after ASSERT_NE on the result of a dynamic_cast. If the object read is not a ScriptMapper, the cast gives null, the assertion returns and the object that was read is never deleted.

The two tests also disagree about a precondition. The mapper test asserts that bytes.size() is below 102400, because it passes the file as a single block. The round-trip test passes its file in the same way but never checks the size. If its description grew past that limit, the failure would show up as an odd read error and not as the broken assumption it is.

So I want one owner for a file that the engine has opened: LoadedContentFile. It holds the bytes, the device, the manager, the block list and the objects read so far, and its destructor deletes the objects in reverse order. A destructor body runs before the members are destroyed, so the device and the manager are still there when DeleteObject runs. Reverse order still deletes a material before its shader and the mapper last, as the present struct does.

Read takes the local identifiers and returns a testing::AssertionResult. It checks the size first, then opens the file, then reads each object and records it at once. With object 4 unreadable, the present lines leak three objects and print the number 4. The new lines return a failure saying "object 4 cannot be read", and the destructor deletes objects 1, 2 and 3. A file of exactly 102400 bytes is refused with its size in the message, which matches the strict comparison the mapper test makes today.

Moving Cleanup above the loop would close the first hole with far less change. I don't stop there because it leaves the second manager setup in the mapper test, the missing size check and the single long body. Once the checks are split, each test needs the same setup, and a fixture that owns the loaded file is the natural place for it.

The fixture, ContentShaderLoadTest, derives from ContentShaderTest, so it gets the source folder and Build. Its SetUp calls the base version first, because the "source" entries are plain file names that depend on the content source folder. A fatal failure in SetUp makes the test framework skip the body, so the tests can rely on every object being present. TearDown releases the file before the base version runs. The comment on the shared suite setup speaks of one derived suite, so it has to change as well.

The lookups now use local identifiers directly. At present objects[3] means identifier 4 and a comment has to explain the offset. Get<Shader>(4) says what it means, and it returns null when the object is of another class, so the ASSERT_NE after it still checks the class the way the dynamic_cast does today.

The shader checks become a small table over all four shaders. At present "Test/Tinted" and "Test/User" have their name and text compared, only the first has its baked flag checked, and identifiers 4 and 5 are merely required to be non-null and to match the dependencies of the user shader. The table expects "Test/Base" and "Transparent/Diffuse" for those two, with their texts and the baked flag. The Shader transfer writes that flag as true for every shader, so the expectation holds for all four. The shaders without dependencies are checked for an empty list, and the user shader keeps its two in order.

The mapper gets a second test. NameToObjectMap stores only the reference-to-name entries and rebuilds the name index when it is read, so comparing the entries says nothing about the index. For this description the entries are shader 2 as "Test/Tinted" and shader 3 as "Alias". The index, ordered by name, must therefore give "Alias" for shader 3 and then "Test/Tinted" for shader 2. Find("Alias") must return shader 3, while Find("Test/User") must return null, because the alias takes the place of the declared name in the table.

I also add a seventh object, a material with only a name and a reference to shader 4. Material::Reset sets the custom queue to -1 and empties the saved maps, and the builder resets an object before filling it. That material should therefore come back with queue -1, no keywords and three empty maps. I point it at the base shader on purpose, since that text declares no properties at all. The full material keeps all its checks, and it gains one that GetShader resolves to the loaded shader and not to the error shader.

The byte comparison stays as it is, in a test of its own and with the seventh object included. Every object of the file has to be passed to BuildSerializedFileFromObjects, since a reference to an object outside the list is written as (0, 0). Read records the objects in the order it is given, so the list arrives in the same order as today.

There are two costs. Each of the new tests builds and loads the file again, which should be cheap for seven small objects and keeps the tests independent of one another. The old name, TheEngineReadsEveryObjectBackAndWritesTheSameBytes, also goes away, so a filter that spells it out would match nothing. The mapper entries test keeps its name and its checks, and changes only in how it opens the file and lets go of the object.

@@ -1,7 +1,7 @@
 // Shaders built from text sources, materials with their property names as
 // text and script mapper entries naming their shaders: what the files hold
 // (through dump), dump and build agreeing byte for byte, the engine reading
-// the mapper back, and every refused description.
+// every object back and writing the same bytes, and every refused description.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,14 +48,73 @@
 // The unknown program is on the third line, which the expected message repeats.
 const char kBadProgram[] = "Shader \"Test/BadProgram\" {\n SubShader { Pass {\n Program \"xp\" { } } } }\n";
 
+// A built file opened by the engine from memory, and the objects read from it. The objects are
+// deleted with it, also when a read or a check after it failed.
+class LoadedContentFile
+{
+public:
+    explicit LoadedContentFile(const std::vector<UInt8>& bytes)
+        : m_Bytes(bytes), m_Manager(2), m_Blocks{m_Bytes.data()}
+    {
+    }
+    // Runs while the manager and the device still exist. Going backwards deletes objects before
+    // those read ahead of them: a material before its shader, the mapper last.
+    ~LoadedContentFile()
+    {
+        for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
+            DeleteObject(it->object);
+    }
+    LoadedContentFile(const LoadedContentFile&) = delete;
+    LoadedContentFile& operator=(const LoadedContentFile&) = delete;
+
+    // Opens the file and reads the objects with these local identifiers, in this order. Call it
+    // once. Each object is recorded as soon as it is read, so a later failure leaks none.
+    testing::AssertionResult Read(const std::vector<SInt32>& locals)
+    {
+        // The file is passed as a single block, so it must be smaller than one.
+        if (m_Bytes.size() >= kBlockSize)
+            return testing::AssertionFailure() << m_Bytes.size() << " bytes do not fit below one block";
+        if (!m_Manager.OpenFileFromMemory(m_Path, m_Blocks.data(), 0, UInt32(m_Bytes.size())))
+            return testing::AssertionFailure() << "the file cannot be opened";
+        for (SInt32 local : locals)
+        {
+            Object* object = m_Manager.ReadObject(m_Manager.GetInstanceIDFromPathAndFileID(m_Path, local));
+            if (object == nullptr)
+                return testing::AssertionFailure() << "object " << local << " cannot be read";
+            m_Objects.push_back({local, object});
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The object with this local identifier; null when it was not read or is no T.
+    template<class T> T* Get(SInt32 local) const
+    {
+        for (const ContentLiveObject& entry : m_Objects)
+            if (entry.localIdentifier == local)
+                return dynamic_cast<T*>(entry.object);
+        return nullptr;
+    }
+    const std::vector<ContentLiveObject>& GetObjects() const { return m_Objects; }
+
+private:
+    static constexpr size_t kBlockSize = 102400;
+
+    std::vector<UInt8> m_Bytes; // the manager reads from here
+    ScopedRecordingGfxDevice m_Device; // loaded shaders build their passes for a device
+    PathNamePersistentManager m_Manager;
+    const EngineString m_Path = "content/loaded.assets";
+    std::vector<void*> m_Blocks;
+    std::vector<ContentLiveObject> m_Objects;
+};
+
 // Writes the shader sources to a temporary folder once per suite and makes that folder the content
 // source folder for each test. The helpers build a description and turn built bytes back into JSON
 // for inspection.
 class ContentShaderTest : public testing::Test
 {
 protected:
-    // The derived refused-shader suite inherits this and runs it again for itself. Suites run one
-    // after another, so a single static folder pointer serves both.
+    // The derived suites inherit this and run it again for themselves. Suites run one after
+    // another, so a single static folder pointer serves them all.
     static void SetUpTestSuite()
     {
         StartContentTestEngine();
@@ -207,31 +266,22 @@
     EXPECT_EQ((*objects[6])["fields"]["m_CustomRenderQueue"].GetInt(), 3000);
 
     // The engine reads the mapper back with the names.
-    PathNamePersistentManager manager(2);
-    std::vector<void*> blocks{bytes.data()};
-    // The file is passed as a single block, so its size must stay below one block before it is
-    // opened.
-    ASSERT_LT(bytes.size(), 102400u);
-    ASSERT_TRUE(manager.OpenFileFromMemory("content/shaders.assets", blocks.data(), 0, UInt32(bytes.size())));
-    Object* object = manager.ReadObject(manager.GetInstanceIDFromPathAndFileID("content/shaders.assets", 1));
-    ScriptMapper* mapper = dynamic_cast<ScriptMapper*>(object);
+    LoadedContentFile file(bytes);
+    ASSERT_TRUE(file.Read({1}));
+    auto* mapper = file.Get<ScriptMapper>(1);
     ASSERT_NE(mapper, nullptr);
     std::vector<EngineString> names;
     // Collected in stored order, which must be the order of the entries in the description.
     for (const auto& [reference, name] : mapper->m_Shaders.GetObjectToName())
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<EngineString>{"Test/Base", "Alias"}));
-    DeleteObject(mapper);
-}
-
-// Every class the builder writes here, read by the engine: the values it holds, and the
-// same objects written again by their own transfer giving the builder's bytes exactly.
-TEST_F(ContentShaderTest, TheEngineReadsEveryObjectBackAndWritesTheSameBytes)
-{
-    // Some references point forward: the mapper comes before its shaders, and user.shader before
-    // the two shaders it depends on. Name lookup must therefore not depend on the order of
-    // objects.
-    const EngineString description = R"({"objects": [
+}
+
+// Every class the builder writes here, for the engine to read back. Some references point
+// forward: the mapper comes before its shaders, and user.shader before the two shaders it depends
+// on. Name lookup must therefore not depend on the order of objects. Material 6 fills its fields,
+// material 7 leaves out all but its name and shader.
+const char kLoadedObjects[] = R"({"objects": [
       {"class": "ScriptMapper", "id": 1, "fields": {"m_Shaders": {"m_ObjectToName": [2, [3, "Alias"]]}}},
       {"class": "Shader", "id": 2, "source": "tinted.shader"},
       {"class": "Shader", "id": 3, "source": "user.shader"},
@@ -242,71 +292,140 @@
         "m_SavedProperties": {
           "m_Floats": [["_Shininess", 0.25]],
           "m_Colors": [{"first": "_Color", "second": {"r": 1, "g": 0.5, "b": 0, "a": 0.75}}],
-          "m_TexEnvs": [["_MainTex", {"m_Scale": {"x": 2, "y": 3}, "m_Offset": {"x": 0.5, "y": 0}}]]}}}]})";
-    std::vector<UInt8> bytes;
-    ASSERT_TRUE(Build(description, bytes));
-    // Loaded shaders build their passes for a device.
-    ScopedRecordingGfxDevice device;
-    PathNamePersistentManager manager(2);
-    std::vector<void*> blocks{bytes.data()};
-    const EngineString path = "content/roundtrip.assets";
-    ASSERT_TRUE(manager.OpenFileFromMemory(path, blocks.data(), 0, UInt32(bytes.size())));
-    // Pairs each loaded object with its local identifier. Identifier n sits at index n - 1, and
-    // the checks below count on that.
-    std::vector<ContentLiveObject> objects;
-    for (SInt32 local : {1, 2, 3, 4, 5, 6})
-    {
-        Object* object = manager.ReadObject(manager.GetInstanceIDFromPathAndFileID(path, local));
-        ASSERT_NE(object, nullptr) << local;
-        objects.push_back({local, object});
-    }
-    // Deletes the loaded objects on every way out from here on, including a failed ASSERT. It is
-    // declared after the device, the manager and the list, so it runs while all three still exist.
-    // Going backwards deletes the material before its shader and the mapper last.
-    struct Cleanup
-    {
-        std::vector<ContentLiveObject>& objects;
-        ~Cleanup()
-        {
-            for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-                DeleteObject(it->object);
-        }
-    } cleanup{objects};
-
-    auto* mapper = dynamic_cast<ScriptMapper*>(objects[0].object);
+          "m_TexEnvs": [["_MainTex", {"m_Scale": {"x": 2, "y": 3}, "m_Offset": {"x": 0.5, "y": 0}}]]}}},
+      {"class": "Material", "id": 7, "fields": {"m_Name": "Plain", "m_Shader": 4}}]})";
+
+// Builds kLoadedObjects and has the engine read all of it before each test. A failure on the way
+// is fatal in SetUp, so the tests can count on every object being there.
+class ContentShaderLoadTest : public ContentShaderTest
+{
+protected:
+    void SetUp() override
+    {
+        ContentShaderTest::SetUp();
+        ASSERT_TRUE(Build(kLoadedObjects, m_Bytes));
+        m_File = std::make_unique<LoadedContentFile>(m_Bytes);
+        ASSERT_TRUE(m_File->Read({1, 2, 3, 4, 5, 6, 7}));
+    }
+    void TearDown() override
+    {
+        m_File.reset();
+        ContentShaderTest::TearDown();
+    }
+    // What a reference to the object with this local identifier must hold after loading.
+    SInt32 InstanceID(SInt32 local) const
+    {
+        const Object* object = m_File->Get<Object>(local);
+        return object != nullptr ? object->GetInstanceID() : 0;
+    }
+
+    std::vector<UInt8> m_Bytes; // as the builder wrote them
+    std::unique_ptr<LoadedContentFile> m_File;
+};
+
+TEST_F(ContentShaderLoadTest, TheMapperPairsItsShadersWithTheirNames)
+{
+    auto* mapper = m_File->Get<ScriptMapper>(1);
     ASSERT_NE(mapper, nullptr);
     std::vector<std::pair<SInt32, EngineString>> entries;
     for (const auto& [reference, name] : mapper->m_Shaders.GetObjectToName())
         entries.emplace_back(reference.GetInstanceID(), name);
     // The mapper's references must lead to the same live shaders that were loaded separately,
     // which comparing instance IDs shows.
-    EXPECT_EQ(entries, (std::vector<std::pair<SInt32, EngineString>>{{objects[1].object->GetInstanceID(), "Test/Tinted"},
-                                                                     {objects[2].object->GetInstanceID(), "Alias"}}));
-
-    auto* tinted = dynamic_cast<Shader*>(objects[1].object);
-    auto* user = dynamic_cast<Shader*>(objects[2].object);
-    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(entries, (std::vector<std::pair<SInt32, EngineString>>{{InstanceID(2), "Test/Tinted"},
+                                                                     {InstanceID(3), "Alias"}}));
+}
+
+// The index by name is not in the file: the mapper makes it from its entries when it is read.
+TEST_F(ContentShaderLoadTest, TheMapperFindsItsShadersByTheirStoredNames)
+{
+    auto* mapper = m_File->Get<ScriptMapper>(1);
+    ASSERT_NE(mapper, nullptr);
+    std::vector<std::pair<EngineString, SInt32>> index;
+    for (const auto& [name, reference] : mapper->m_Shaders.GetNameIndex())
+        index.emplace_back(name, reference.GetInstanceID());
+    // Ordered by name, unlike the entries.
+    EXPECT_EQ(index, (std::vector<std::pair<EngineString, SInt32>>{{"Alias", InstanceID(3)},
+                                                                   {"Test/Tinted", InstanceID(2)}}));
+    EXPECT_EQ(mapper->m_Shaders.Find("Test/Tinted"), m_File->Get<Shader>(2));
+    EXPECT_EQ(mapper->m_Shaders.Find("Alias"), m_File->Get<Shader>(3));
+    // The alias stands in place of the declared name, not beside it.
+    EXPECT_EQ(mapper->m_Shaders.Find("Test/User"), nullptr);
+}
+
+TEST_F(ContentShaderLoadTest, EveryShaderKeepsItsDeclaredNameAndItsText)
+{
+    struct ExpectedShader
+    {
+        SInt32 local;
+        const char* name;
+        const char* text;
+    };
+    const ExpectedShader expected[] = {{2, "Test/Tinted", kTinted},
+                                       {3, "Test/User", kUser},
+                                       {4, "Test/Base", kBase},
+                                       {5, "Transparent/Diffuse", kLegacyTarget}};
+    for (const auto& [local, name, text] : expected)
+    {
+        SCOPED_TRACE(name);
+        auto* shader = m_File->Get<Shader>(local);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_STREQ(shader->GetName(), name);
+        EXPECT_EQ(shader->GetScript(), EngineString(text));
+        EXPECT_TRUE(shader->IsBaked());
+    }
+}
+
+TEST_F(ContentShaderLoadTest, DependenciesLeadToTheShadersOfTheSameFile)
+{
+    // These texts name no other shader.
+    for (SInt32 local : {2, 4, 5})
+    {
+        auto* shader = m_File->Get<Shader>(local);
+        ASSERT_NE(shader, nullptr) << local;
+        EXPECT_TRUE(shader->GetDependencies().empty()) << local;
+    }
+    auto* user = m_File->Get<Shader>(3);
     ASSERT_NE(user, nullptr);
-    EXPECT_STREQ(tinted->GetName(), "Test/Tinted");
-    EXPECT_EQ(tinted->GetScript(), EngineString(kTinted));
-    EXPECT_TRUE(tinted->IsBaked());
-    EXPECT_TRUE(tinted->GetDependencies().empty());
-    EXPECT_STREQ(user->GetName(), "Test/User");
-    EXPECT_EQ(user->GetScript(), EngineString(kUser));
     // The size is asserted before the elements are read. UsePass, fallback and dependency name
     // three shaders, but the base appears twice and is stored once.
     ASSERT_EQ(user->GetDependencies().size(), 2u);
-    // The base comes first because UsePass names it first. Its local identifier 4 is at index 3;
-    // the legacy shader, 5, is at index 4.
-    EXPECT_EQ(user->GetDependencies()[0].GetInstanceID(), objects[3].object->GetInstanceID());
-    EXPECT_EQ(user->GetDependencies()[1].GetInstanceID(), objects[4].object->GetInstanceID());
-
-    auto* material = dynamic_cast<Material*>(objects[5].object);
+    // The base, 4, comes first because UsePass names it first; the legacy shader, 5, follows.
+    EXPECT_EQ(user->GetDependencies()[0].GetInstanceID(), InstanceID(4));
+    EXPECT_EQ(user->GetDependencies()[1].GetInstanceID(), InstanceID(5));
+}
+
+TEST_F(ContentShaderLoadTest, AMaterialKeepsItsShaderQueueAndKeywords)
+{
+    auto* material = m_File->Get<Material>(6);
     ASSERT_NE(material, nullptr);
     EXPECT_STREQ(material->GetName(), "Tinted");
-    EXPECT_EQ(material->GetShaderPPtr().GetInstanceID(), tinted->GetInstanceID());
+    EXPECT_EQ(material->GetShaderPPtr().GetInstanceID(), InstanceID(2));
+    // The reference resolves to the loaded shader; the error shader does not step in.
+    EXPECT_EQ(material->GetShader(), m_File->Get<Shader>(2));
     EXPECT_EQ(material->GetCustomRenderQueue(), 3000);
     EXPECT_EQ(material->GetShaderKeywords(), (std::vector<EngineString>{"TINT_ON", "RIM"}));
+}
+
+// Material 7 gives only its name and shader; the rest is what Reset leaves.
+TEST_F(ContentShaderLoadTest, AMaterialKeepsTheResetValuesOfFieldsLeftOut)
+{
+    auto* material = m_File->Get<Material>(7);
+    ASSERT_NE(material, nullptr);
+    EXPECT_STREQ(material->GetName(), "Plain");
+    EXPECT_EQ(material->GetShaderPPtr().GetInstanceID(), InstanceID(4));
+    EXPECT_EQ(material->GetCustomRenderQueue(), -1);
+    EXPECT_TRUE(material->GetShaderKeywords().empty());
+    const VelmoPropertySheet& untouched = material->GetSavedProperties();
+    EXPECT_EQ(untouched.m_Floats.size(), 0u);
+    EXPECT_EQ(untouched.m_Colors.size(), 0u);
+    EXPECT_EQ(untouched.m_TexEnvs.size(), 0u);
+}
+
+TEST_F(ContentShaderLoadTest, AMaterialKeepsItsSavedProperties)
+{
+    auto* material = m_File->Get<Material>(6);
+    ASSERT_NE(material, nullptr);
     const VelmoPropertySheet& saved = material->GetSavedProperties();
     // Each map must hold exactly one entry before begin() is dereferenced.
     ASSERT_EQ(saved.m_Floats.size(), 1u);
@@ -327,12 +446,16 @@
     // The description gave no texture for this entry, so the reference must be empty.
     EXPECT_EQ(env.m_Texture.GetInstanceID(), 0);
 
+}
+
+// Writes the live objects under their original local identifiers. Byte equality means the builder
+// lays out these classes just as the engine's own transfer does, so a field changed on one side
+// alone fails here.
+TEST_F(ContentShaderLoadTest, TheLoadedObjectsAreWrittenAsTheSameBytes)
+{
     std::vector<UInt8> written;
-    // Writes the live objects under their original local identifiers. Byte equality means the
-    // builder lays out these classes just as the engine's own transfer does, so a field changed on
-    // one side alone fails here.
-    ASSERT_TRUE(BuildSerializedFileFromObjects(objects, {}, written));
-    EXPECT_EQ(written, bytes);
+    ASSERT_TRUE(BuildSerializedFileFromObjects(m_File->GetObjects(), {}, written));
+    EXPECT_EQ(written, m_Bytes);
 }
 
 // One refused description. The name becomes part of the test's name, so it must be unique and made
